The legend tests let damaged contents through. After a GeoWorkspace is saved and reopened, the named legend "Planung" is checked only by its name and the master legend only by its entry count. The legend of "Karte 2" is hardly checked beyond its count. Entries that come back empty, swapped or of another type can therefore go unnoticed. The JSON round-trip test also asks for the lower display scale bound but never looks at it. Please make these tests verify the contents of the reopened legends and the lower bound, and have failures say which legend is wrong.

The round-trip test already has good checks on live objects. It reads the sample legend back and follows entries down to a boundary width, a range maximum, and further styles. The workspace test saves the same sample entries into a file and opens it again, but mostly counts them. The stronger checks therefore run only on the path through LegendFromJson with no document, and the path through the GeoWorkspace file gets the weaker ones.

The named legend shows this most clearly. After reopening, the test asserts that there is one named legend and that its Name is "Planung". It does not look at the legend's entries. If the file kept the name and lost the entries, the reopened legend would have a count of 0 and these lines would still pass. The master legend has the opposite gap: its count of 1 is checked, but any single entry of any type satisfies that.

The second weakness is in the scale range check. low and high both start at 0.0, GetDisplayScaleRange is called with references to both, and then only high is compared, with 5000.0. Nothing reads low. A lower bound that comes back wrong is accepted, and so is one that is never written.

The JSON comparison in the same test does not make up for this. It compares the text written from the legend that was read with the text written first. If LegendToJson left out the lower bound, both texts would lack it equally and the comparison would succeed. Only a check on the live object, measured against something that did not pass through JSON, can find such a loss. For the same reason, I do not want to rely on a second JSON comparison for the reopened legends.

So I want the live-object checks in one place that any legend read back can be handed to. I turn the body of checks into a helper, ExpectSampleEntries, which takes the legend and a short text saying where it comes from. The round-trip test calls it after its JSON and name comparisons. The workspace test calls it for the legend of "Karte 2" and for the named legend. Copying the checks into the workspace test would also work, but the copies would drift apart as soon as the sample entries change.

The master legend holds only the record entry, so it cannot go through a helper that expects five entries. The checks on that entry, namely its type, its scale range and its boundary width, therefore become a smaller helper, ExpectRecordEntry. The larger helper uses it for entry 1, and the workspace test uses it directly for the master legend. That way the record entry is held to the same standard in all places.

For the lower bound I do not write a literal into the test, because the value belongs to the sample entries. The helper makes a fresh sample entry and asks it for its range as well, then compares the two lower bounds. The start values need care. If both low variants started at the same number, a call that fills in neither would look like a match. I start the variants for the entry under test at -1.0 and those for the sample at -2.0, so an unwritten bound cannot pass.

Take a GetDisplayScaleRange that fills only the upper bound. Under the present lines low stays at 0.0, high becomes 5000.0, and the test passes. Under the new lines the two lower bounds stay at -1.0 and -2.0, and EXPECT_DOUBLE_EQ fails. Now take a reopened "Planung" with no entries. Today its name matches and the test moves on, while the new check stops in the helper because the count is 0 instead of 5.

The five entries also need a check of their order and kind, since the detailed checks do not cover position 2. A loop over positions 1 to 5 compares the "Type" text of each entry with that of the sample entry at the same position. The property classes answer "Type" by name, so this works without knowing the type texts. An exchange of two entries of different types then fails with the position in the message.

Because a helper reports its own line for a failure, it would be hard to tell which legend was at fault. SCOPED_TRACE with the text passed in solves that. An ASSERT inside a helper leaves only the helper, so the workspace test keeps its own ASSERT_EQ on the count for "Karte 2" before it goes on to use entry 1. For the master legend, the count check becomes an ASSERT_EQ, because the next statement takes entry 1 from it.

The named legend comes out of the collection as an IDispatch reference, so I use HostImpl to get the TLegend behind it and assert that it is not null before reading it. The helper takes a ComPtr to the legend, which lets the existing expressions with *back stay as they are. The raw pointer from HostImpl converts to such a ComPtr and takes a reference of its own. For "Karte 2" the helper runs before the test puts GeometryFieldName on the record entry, so it sees the legend as it was read.

No existing check is dropped: the count of five, the upper bound and the boundary width are still tested, now for more legends. The remaining assumption is that reopening a file written by the same host does not convert entries to another legend model. This is probably so, since the conversion is meant for a host whose model differs from the one named in the file, but it is worth confirming when the tests run. Two comments in the workspace test also need new wording, because they speak only of the entry count or of what came back in general.

@@ -29,27 +29,36 @@
     return ole::Dispatch(legend.Entries->At(i));
 }
 
-} // namespace
-
-TEST(LegendStore, EveryKindOfEntryAndStyleRoundTrips) {
-    auto legend = SampleLegend();
-    // Writes the legend, reads it into a fresh legend and writes again. Comparing parsed JSON
-    // ignores whitespace and key order, so only differences in content fail. "t" is the file name
-    // that error messages would start with.
-    std::string first = sim::LegendToJson(*legend);
-    auto back = ole::Make<sim::TLegend>();
-    sim::LegendFromJson(*back, first, "t", nullptr);
-    EXPECT_EQ(nlohmann::json::parse(sim::LegendToJson(*back)), nlohmann::json::parse(first));
-    EXPECT_EQ(back->Name, "Planung");
+// Checks that `entry` is the record entry as SampleEntries makes it; `where` names the entry in
+// failures.
+void ExpectRecordEntry(const ole::Dispatch& entry, const char* where) {
+    SCOPED_TRACE(where);
+    ole::Dispatch sample = SampleEntries()[0];
+    EXPECT_EQ(entry.Get("Type").ToText(), sample.Get("Type").ToText());
+    // The bounds come back through the by-reference variants. The two pairs start at different
+    // values, so a lower bound that is never filled in fails as well.
+    ole::Variant low = -1.0, high = -1.0;
+    ole::Variant sampleLow = -2.0, sampleHigh = -2.0;
+    entry.Call("GetDisplayScaleRange", ole::ByRef(low), ole::ByRef(high));
+    sample.Call("GetDisplayScaleRange", ole::ByRef(sampleLow), ole::ByRef(sampleHigh));
+    EXPECT_DOUBLE_EQ(low.ToDouble(), sampleLow.ToDouble());
+    EXPECT_DOUBLE_EQ(high.ToDouble(), 5000.0);
+    ole::Dispatch boundary = ole::Dispatch(entry.Get("Style")).Get("Boundary");
+    EXPECT_DOUBLE_EQ(boundary.Get("Width").ToDouble(), 0.5);
+}
+
+// Checks that `back`, a legend that was read, holds the five sample entries in their order;
+// `where` names the legend in failures.
+void ExpectSampleEntries(const ole::ComPtr<sim::TLegend>& back, const char* where) {
+    SCOPED_TRACE(where);
+    auto sample = SampleLegend();
     ASSERT_EQ(back->Entries->Count(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Entry(*back, i).Get("Type").ToText(), Entry(*sample, i).Get("Type").ToText())
+            << "entry " << i;
 
     // What was read is made of live host objects again, not of texts.
-    ole::Variant low = 0.0, high = 0.0;
-    // The bounds come back through the by-reference variants.
-    Entry(*back, 1).Call("GetDisplayScaleRange", ole::ByRef(low), ole::ByRef(high));
-    EXPECT_DOUBLE_EQ(high.ToDouble(), 5000.0);
-    ole::Dispatch boundary = ole::Dispatch(Entry(*back, 1).Get("Style")).Get("Boundary");
-    EXPECT_DOUBLE_EQ(boundary.Get("Width").ToDouble(), 0.5);
+    ExpectRecordEntry(Entry(*back, 1), "record entry");
     ole::Dispatch range2 = ole::Dispatch(Entry(*back, 3).Get("Ranges")).Get("Item", 2);
     // Item 2 is the range from 500 to 500 + 500, so its maximum is 1000.
     EXPECT_DOUBLE_EQ(range2.Get("RangeMaximum").ToDouble(), 1000.0);
@@ -78,6 +87,21 @@
               "C:\\Orvana\\Symbols\\natur.fsm;Baum");
 }
 
+} // namespace
+
+TEST(LegendStore, EveryKindOfEntryAndStyleRoundTrips) {
+    auto legend = SampleLegend();
+    // Writes the legend, reads it into a fresh legend and writes again. Comparing parsed JSON
+    // ignores whitespace and key order, so only differences in content fail. "t" is the file name
+    // that error messages would start with.
+    std::string first = sim::LegendToJson(*legend);
+    auto back = ole::Make<sim::TLegend>();
+    sim::LegendFromJson(*back, first, "t", nullptr);
+    EXPECT_EQ(nlohmann::json::parse(sim::LegendToJson(*back)), nlohmann::json::parse(first));
+    EXPECT_EQ(back->Name, "Planung");
+    ExpectSampleEntries(back, "legend read from JSON text");
+}
+
 // Each message is the expected start of the error text, since find must return 0, so the Visible
 // case checks only the place and not how the value is rejected. The syntax error lies at column 13
 // because the text is 12 characters long and ends inside the array.
@@ -107,7 +131,8 @@
 }
 
 // Saves a workspace with three windows and one query, and adds legends to the loaded document. It
-// then saves the legend world into the same file and opens it again to check what came back.
+// then saves the legend world into the same file and opens it again to check that the legends came
+// back with their entries.
 TEST_F(HostFixture, LegendsSurviveSavingAndOpeningTheGeoWorkspace) {
     sim::Workspace ws;
     ws.Name = "Gemeinde";
@@ -144,7 +169,8 @@
     pipe.Put("Table", "DKM_GST");
     ole::Dispatch(entries.Get("Item", 2)).PutRef("RecordSet", pipe.Get("OutputRecordset"));
     doc->Legends->Add(sim::AsDispatch(SampleLegend()));
-    // Only the record entry goes into the master legend, so one entry is expected after reopening.
+    // Only the record entry goes into the master legend, so just that one is expected after
+    // reopening.
     doc->MasterLegend->Entries->Add(SampleEntries()[0].Object());
     // Writes into the file already saved; the "planner" text in Extra must survive this second
     // write.
@@ -153,6 +179,7 @@
     auto again = sim::LoadGeoWorkspaceFile(path);
     auto view2 = sim::HostImpl<sim::TWindow>(again->Windows->At(3).Get())->MapView;
     ASSERT_EQ(view2->Legend->Entries->Count(), 5);
+    ExpectSampleEntries(view2->Legend, "legend of Karte 2 after reopening");
     ole::Dispatch record = view2->Legend->Entries->At(1);
     EXPECT_EQ(record.Get("Title").ToText(), "Parzellen");
     record.Put("GeometryFieldName", "Geometry");
@@ -165,7 +192,11 @@
         0);
     ASSERT_EQ(again->Legends->Count(), 1);
     EXPECT_EQ(ole::Dispatch(again->Legends->At(1)).Get("Name").ToText(), "Planung");
-    EXPECT_EQ(again->MasterLegend->Entries->Count(), 1);
+    auto named = sim::HostImpl<sim::TLegend>(again->Legends->At(1).Get());
+    ASSERT_NE(named, nullptr);
+    ExpectSampleEntries(named, "named legend after reopening");
+    ASSERT_EQ(again->MasterLegend->Entries->Count(), 1);
+    ExpectRecordEntry(again->MasterLegend->Entries->At(1), "master legend after reopening");
     // LoadWorkspace reads the same file in the plain workspace form, where Extra still holds the
     // planner text.
     EXPECT_EQ(nlohmann::json::parse(sim::LoadWorkspace(path).Extra).at("planner"), "kept as it is");
